When kinemor-tool refuses an unknown option, its "did you mean" hint misses several common slips. --szie gets no hint for --size, -every=10 none for --every, --interval none for --key-interval, --every100 none for --every, and -help or --hlep none for --help. The user then has to search the help text for a name that was nearly right. Two swapped neighbouring letters should count as one slip, and these forms should get the hint too. --help=x should say that --help takes no value, as a flag does. The set of accepted command lines must not change.

The hint after "unknown option" comes from Suggestion, which knows two ways to recognise a name. Either the name is the beginning of an option and has at least two characters, or EditDistance puts it close enough to one. The comment there sets the slack: names of up to four characters may differ by one edit, longer ones by two. That is a sensible limit, but several ordinary mistakes fall outside both tests, and the user gets a bare refusal.

The first gap is in EditDistance itself. It counts insertions, deletions and substitutions, so two letters typed in the wrong order cost two edits. For "szie" against "size" the result is 2, while a four-character name is allowed only 1, so --szie gets no hint. Swapping neighbours is among the most common typing slips, and option names are often this short. Once a swap counts as a single edit, the same pair gives 1 and the hint names --size.

I could instead raise the limit for short names to two, but the comment beside it already explains the cost: a short name would start to match unrelated options. A four-letter name with two free substitutions resembles far too much. Teaching the distance about swaps fixes the real miscount and leaves the slack where it is.

A swap needs the table value from two rows back, at column j - 2. The present function keeps one row and saves a single diagonal, which is not enough. I keep three rows and rotate them with the vectors' own swap at the start of each pass, so that previous holds pass i - 1 and beforePrevious holds pass i - 2. The swap case is tried only when i and j are both at least 2, so the rows' initial contents are never read as if they were distances. The names are short, so two more small vectors do not matter.

The better count can also change a hint that is given today. If a longer name is one swap away from one option and two plain edits away from an earlier one, both cost 2 today, but the swap now costs 1 and wins. That is the option the user more likely meant, so I accept this difference. Letters are still compared with case aside, as before.

The second gap is in the single-dash branch. The parser passes a.substr(1) to Suggestion, so for -every=10 the name it looks up is "every=10". This is not the beginning of "every", and it is three deletions away, one more than a longer name is allowed. Plain -every gets its hint, so adding a value makes the message worse. The double-dash branch already cuts the name at the '=', and the single-dash branch should do the same.

I therefore find the '=' before the single-dash test and let both branches use the position. In -every=10 it stands at index 6, so five characters from index 1 give "every", and the message becomes "unknown option '-every=10' (did you mean --every?)". The quoted argument stays whole, because the user should recognise what was typed. Since an argument that gets this far begins with '-', the '=' is never at index 0 and the subtraction cannot wrap.

The third gap concerns longer names. The encode command has a key-interval option, and someone who remembers only half of it types --interval. That is four edits short of the full name, and it is not a prefix either. I accept a name that equals a whole hyphen-separated word of an option. Surrounding both strings with hyphens before the search means that "inter" does not match "key-interval" and that no splitting loop is needed. I ask for at least two characters here, as the prefix rule does.

The fourth gap is a number run into the name. --every10 is two deletions away from "every" and gets a hint today, whereas --every100 is three away and gets none, so the help depends on how many digits the user typed. I check whether the name starts with an option and continues with a digit, which also covers --size640x480. Flags are left out of this rule because they take no number.

Both new rules are weaker evidence than a prefix or a near spelling, so they run only when the existing loop has found nothing. This order means that they add hints where there were none and do not displace one that is already given. When several options satisfy a new rule, the earlier table row is named, which is simple and predictable.

The last gap is --help. The parser recognises it directly, together with -h, so the option table need not have a row for it, and then neither -help nor --hlep leads anywhere. That is unfortunate, because someone typing them is already looking for guidance. I compare the name with "help" after the command's own options, so that those keep precedence. The allowance is one edit whatever the length of the name, because two edits on a four-letter word would let in names such as "shell".

Adding this candidate has one awkward consequence. --help=x does not equal "--help", so it passes the early test and ends up as an unknown option named "help". With the new hint it would read "unknown option '--help' (did you mean --help?)", which is absurd. Flags given a value are refused with "takes no value", so I report "--help takes no value" there. A bare --help has already returned by then, which means that the name can only have come with an '='.

None of this touches what is accepted. All the new results are texts inside Error, and the commands see the same kError status as before. I considered treating the guessed option as if it had been given, but the header says that names are matched exactly, and silently running a command on a guess would be worse than refusing. The usage text is not involved either, so the test that compares it should not notice.

A test should pin the exact messages for --szie, -every=10, --interval, --every100, -help and --hlep, with a table that has the matching options. It should also check that --help=x gives "--help takes no value", that a name unlike any option still gets no hint, and that "inter" gets none from key-interval. One case with an earlier option two plain edits away and a later one a swap away would fix the new ranking. Existing checks of error texts should be looked over for a name that now earns a hint, although I expect that unrelated names are probably used there.

@@ -88,31 +88,56 @@
   return out;
 }
 
-// Edits (insertions, deletions, substitutions) between a and b, case aside.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) between a and
+// b, case aside.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit-distance table is kept: after pass i, row[j] is the distance from the
-  // first i characters of a to the first j of b. It starts as the distances from an empty a, which
-  // are j insertions.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // After pass i, row[j] is the distance from the first i characters of a to the first j of b. It
+  // starts as the distances from an empty a, which are j insertions. A swap spans two characters
+  // of each string, so the rows of the two passes before the current one are kept as well.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Move each row back by one pass; the oldest becomes the space for the new one.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, because the next column needs it as its
-      // diagonal.
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const size_t substituted = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // "szie" is one swap from "size", where substitutions alone would count two edits.
+      if (i >= 2 && j >= 2 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
+std::string DidYouMean(const std::string& option) {
+  return " (did you mean --" + option + "?)";
+}
+
+// Whether name is a whole word of a hyphenated option, as "interval" is of "key-interval".
+bool IsWordOf(const std::string& option, const std::string& name) {
+  // The hyphens around both keep a part of a word, such as "inter", from matching.
+  return name.size() >= 2 && ("-" + option + "-").find("-" + name + "-") != std::string::npos;
+}
+
+// Whether name is the option with a number run into it, as "every100" is for "every".
+bool HasGluedNumber(const std::string& option, const std::string& name) {
+  return name.size() > option.size() && name.compare(0, option.size(), option) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[option.size()])) != 0;
+}
+
 // " (did you mean --NAME?)" for the option an unknown name most likely meant: one it
-// begins (an abbreviation), or one a typing slip away; "" when none is close.
+// begins (an abbreviation), or one a typing slip away; failing those, one it is a word of,
+// one with a number run into it, or --help; "" when none is close.
 std::string Suggestion(const CommandSpec& spec, const std::string& name) {
   const char* best = nullptr;
   // Names of up to four characters may differ by one edit, longer ones by two; with more slack, a
@@ -123,7 +148,7 @@
     // A prefix match returns at once, even if an earlier row was already a close typing match. It
     // also covers the full name, so "-every" leads to "--every".
     if (name.size() >= 2 && candidate.compare(0, name.size(), name) == 0) {
-      return " (did you mean --" + candidate + "?)";
+      return DidYouMean(candidate);
     }
     const size_t d = EditDistance(name, candidate);
     // The first candidate may sit exactly at the limit; after that only a strictly smaller
@@ -133,7 +158,19 @@
       bestDistance = d;
     }
   }
-  return best != nullptr ? " (did you mean --" + std::string(best) + "?)" : "";
+  if (best != nullptr) return DidYouMean(best);
+  // These readings are weaker than a close spelling, so they are tried only without one.
+  for (const OptionSpec& o : spec.options) {
+    if (IsWordOf(o.name, name)) return DidYouMean(o.name);
+    // A flag takes no number, so none can have been run into it.
+    if (o.type != OptionType::kFlag && HasGluedNumber(o.name, name)) return DidYouMean(o.name);
+  }
+  // The parser takes --help without a table row. It comes last, so the command's own options win,
+  // and may differ by one edit only, because two would be half of so short a word.
+  const std::string help = "help";
+  const bool abbreviated = name.size() >= 2 && help.compare(0, name.size(), name) == 0;
+  if (abbreviated || EditDistance(name, help) <= 1) return DidYouMean(help);
+  return "";
 }
 
 // The reason a value is refused, or "" when it is accepted.
@@ -184,11 +221,14 @@
       // Help ends the parse before the positional count is checked, but an error in an earlier
       // argument is reported instead.
       if (a == "--help" || a == "-h") return {ParseStatus::kHelp, ""};
+      const size_t equals = a.find('=');
       if (a.size() < 3 || a[1] != '-') {
-        // One dash, as the player's options have it: perhaps one of ours with two.
-        return Error("unknown option '" + a + "'" + Suggestion(spec, a.substr(1)));
-      }
-      const size_t equals = a.find('=');
+        // One dash, as the player's options have it: perhaps one of ours with two. For "-every=10"
+        // the '=' is at index 6, so 5 characters from index 1 give "every".
+        const std::string meant =
+            a.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+        return Error("unknown option '" + a + "'" + Suggestion(spec, meant));
+      }
       // For "--every=10" the '=' is at index 7, so 5 characters from index 2 give "every".
       const std::string name =
           a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -197,6 +237,8 @@
         if (name == v.spec->name) value = &v;
       }
       if (value == nullptr) {
+        // A bare "--help" has ended the parse above, so this one came with an '='.
+        if (name == "help") return Error("--help takes no value");
         return Error("unknown option '--" + name + "'" + Suggestion(spec, name));
       }
       const OptionSpec& o = *value->spec;
